The port frames and the device frame each build the same name heading by hand, with the same object name and the same place in the form. Have that heading defined once, so the two cannot drift apart, and keep the window looking and behaving as it does now.

The constructors of TfraPort and TfraDevice contain the same three steps. Each creates a QLabel parented to the frame, gives it the object name "lbName", and adds it to the form as a row of its own. Only the form variable differs: form_ is a member in TfraPort, while form is a local in TfraDevice. If someone changes the object name or the label's look in one constructor, nothing forces the other to follow. Any code that looks up "lbName" would then find it in one sort of frame and not in the other.

I move the three steps into a free function, NameRow, which takes the frame and its form and returns the label. Each constructor keeps its own lbName_ pointer and assigns the result to it. A common base class for the two frames, holding file_, the form and the label, would also remove the repetition. However, it would add a layer to the hierarchy and move several members just to share three statements. Pushing the label up into TfraDef is worse, because TfraNoParam derives from it too and has no such heading, and it would also mean changing the class declaration.

The order of calls matters, because addRow appends. NameRow therefore has to run right after the form is created and before any other row is added. For a device frame, the present lines put "lbName" in row 0 and the "设备地址：" label with edtAddr_ in row 1, and the new lines give the same two rows. For a port frame, the form holds exactly one row, the "lbName" label, when the TfraPort constructor ends, both before and after. The label's parent is still the frame, so ownership does not change, and the label still starts without text.

The tests already select port and device items through SelectItem, which builds these frames. A useful check would select one port and one device and, for each, find exactly one QLabel named "lbName" under Shown(), placed in the first row of its form layout.

@@ -73,14 +73,21 @@
     }
 };
 
+// Adds the row that names the frame's item: one label across the whole form. Called before any
+// other row is added, so that the name stands on top.
+QLabel* NameRow(QWidget* parent, QFormLayout* form) {
+    auto* name = new QLabel(parent);
+    name->setObjectName(QStringLiteral("lbName"));
+    form->addRow(name);
+    return name;
+}
+
 // The port and device frames work on the tool's items, found by index.
 class TfraPort : public TfraDef {
 public:
     TfraPort(QWidget* parent, PrjDeviceFile& file, size_t index) : TfraDef(parent), file_(file), index_(index) {
         form_ = new QFormLayout(this);
-        lbName_ = new QLabel(this);
-        lbName_->setObjectName(QStringLiteral("lbName"));
-        form_->addRow(lbName_);
+        lbName_ = NameRow(this, form_);
     }
 
 protected:
@@ -174,9 +181,7 @@
         : TfraDef(parent), file_(file), port_(port), device_(device) {
         setObjectName(QStringLiteral("fraDevice"));
         auto* form = new QFormLayout(this);
-        lbName_ = new QLabel(this);
-        lbName_->setObjectName(QStringLiteral("lbName"));
-        form->addRow(lbName_);
+        lbName_ = NameRow(this, form);
         lbAddr_ = new QLabel(QStringLiteral("设备地址："), this);
         edtAddr_ = Edit(this, "edtAddr", 5, true);
         form->addRow(lbAddr_, edtAddr_);
